The chat text benchmarks only cover one layout: bounds 4000 pixels wide, where no chat line may wrap, drawn with the whole document inside the clip. A real chat window is narrow, so its lines break, and it shows only the end of a long log. Neither cost is measured today, and neither is line formatting on its own. Add measurements of formatting, document building and scrolled-to-the-end drawing at two chat window widths, with formatting also timed unwrapped. Report how many laid-out lines result. The existing benchmarks must keep their names and what they measure.

The scene that these benchmarks share creates its bounds with `FixedWidthTextBounds::Create(4000.0f)`, and `Format` throws `std::logic_error` unless the formatter returns exactly `kLines` lines. That check is sensible for a benchmark whose item count assumes one laid-out line per chat line. It also means the scene cannot be used for a wrapped layout at all: any width that breaks a line ends in "chat lines were wrapped".

So the formatter is only timed where every chat line fits, and even there its time is folded into the document build. `BM_DocumentCacheChat` calls `scene.Format()` inside the timed construction, so a slower `FormatLines` and a slower glyph layout look the same in its figure. Searching for whitespace breaks is the formatter's own work, and these measurements barely exercise it.

Drawing has a similar gap. `BM_DocumentCacheChatDraw` uses a clip of 4000 by 40000 pixels and puts the document at y 0, so it deliberately submits every glyph. That is a good figure for submission, but it says nothing about a chat window scrolled to its end, where almost all lines lie above the clip. What matters there is how cheaply `DocumentCache::Draw` deals with lines that contribute nothing, and I would want to see a regression in that.

I make the width a constructor parameter of `TextScene`, with `kUnwrappedWidth` as its default. That constant is 4000, so a plain `TextScene scene;` gets the same bounds as before. A second scene type would repeat the window, blit manager and font setup just to change one number. Changing the width inside a benchmark after construction would be shorter, but then `Format` could not be trusted to know which layout it is checking.

The check in `Format` has to stay strict in both directions. I derive the expectation from the bounds themselves: if `bounds->Width(0)` is below `kUnwrappedWidth`, the result must hold more than `kLines` lines, otherwise exactly `kLines`. With 1,000 lines returned at width 4000 the scene accepts the result, and with 1,001 it still throws the same text. With 1,000 lines returned at width 240 it now throws "chat lines were not wrapped", because a benchmark that claims to measure wrapping but measures none is as misleading as the opposite case.

That narrow check proves that some wrapping happened, not that every chat line was broken, and I do not want comments to claim more. For 80 characters at pixel size 16, a width of 480 leaves 6 pixels a character and a width of 240 leaves 3. DejaVu Sans averages more than that for this mix of letters, so practically every line should break at both widths. The exact number of laid-out lines depends on the installed font, which is why I report it rather than assert a particular value.

The report is a user counter called `rows`. Items stay chat lines in every benchmark, so the items-per-second figures for the different widths remain comparable: each iteration handles the same 1,000 chat lines. Counting laid-out lines as items instead would make a narrow window look faster per item merely because it has more, shorter lines. I set the counter only in the new benchmarks, so the two existing document benchmarks keep the output columns they have.

For formatting alone, `BM_FormatChat` takes its width as a benchmark argument and runs at 4000, 480 and 240. It formats once before the loop, which both warms the glyph measures and provides the row count. Including the unwrapped width gives the share of formatting in `BM_DocumentCacheChat`, and the two narrow widths show how the time moves as breaks become more frequent. This benchmark needs no collection between iterations, because `FormatLines` returns a plain vector.

The document build keeps its loop, including the paused collection after each iteration, but the loop moves into a function that takes the scene. `BM_DocumentCacheChat` passes the default scene, and `BM_DocumentCacheWrappedChat` passes one with the width from its argument. I considered putting `Arg` on the existing benchmark instead. That would turn its reported name into one with a width suffix and break comparison with saved results, so separate functions are worth the few extra lines.

The `DocumentCache` construction appears three times with the same four arguments, so I give the scene a `MakeDocument` that passes its own spans, text, formatted lines and font. Formatting still happens inside that call, so the timed region covers the same work as today. The untimed first build remains as well, which keeps the glyph pages warm before the measurement begins.

The drawing loop is shared in the same way, with the clip and the vertical position as parameters. `BM_DocumentCacheChatDraw` passes its present clip and 0, so it still submits everything. The window case uses a clip as wide as the bounds and 200 pixels high, and places the document at 200 minus its height, which brings its end to the bottom of the clip. The font manager is made with scale 1.0, so logical units and pixels agree and no conversion is needed.

As an example, suppose the wrapped document has 2,000 rows and the line advance is 19 pixels. `GetHeight(false)` then gives 38000, so the document is drawn at y -37800 and only about 11 rows meet the clip. Under the present code the nearest measurement draws an unwrapped document at y 0 into a clip 40000 pixels high, so no line is ever skipped. The two figures together separate the cost of submitting glyphs from the cost of passing over lines outside the clip.

The call to `Draw` uses the overload without alignment or tightness, as the present benchmark does. If that overload chooses the tight height, the end of the document sits a few pixels away from the bottom of the clip, which does not change what is measured. I leave the rasterising benchmark at its single width: it exists to compare one image per line with glyph quads, and wrapping would mostly change the number of images.

There is no separate test for a benchmark file, so the check in `Format` carries that role, and it runs on each formatting. A run should show the existing names unchanged, `rows` equal to 1000 for `BM_FormatChat` at width 4000, and more than 1000 at 480 and 240. For the same width, the three wrapped measurements should report the same `rows`, since they format identical text with the same font and bounds. The opening comment also has to say that items are chat lines before wrapping, since "lines" alone becomes ambiguous.

@@ -1,8 +1,10 @@
 // Laying out 1,000 chat lines of 80 characters with three colour spans each (as glyph quads in a
 // document cache, and rasterised into memory), beside a bare loop of FreeType small-bitmap cache
 // lookups over the same characters (what one lookup per glyph would cost, before any layout or
-// pixel). All caches warm, the font sizes' own glyph copies and glyph pages included. Run under
-// scripts/with-xvfb.sh; items are lines.
+// pixel). Formatting, the document cache and its drawing are also measured at the widths of chat
+// windows, where the lines wrap. All caches warm, the font sizes' own glyph copies and glyph pages
+// included. Run under scripts/with-xvfb.sh; items are chat lines before wrapping, and the counter
+// "rows" gives the laid-out lines they became.
 
 #include "core/GC.h"
 #include "core/TaskQueue.h"
@@ -41,6 +43,12 @@
 constexpr int kLines = 1000;
 constexpr int kLineLength = 80;
 constexpr int kPixelSize = 16;
+// Widths of the text bounds in pixels: one that no chat line fills, and those of two chat windows,
+// which show kWindowHeight pixels of their text.
+constexpr int kUnwrappedWidth = 4000;
+constexpr int kWideWindow = 480;
+constexpr int kNarrowWindow = 240;
+constexpr float kWindowHeight = 200.0f;
 const char* const kFontFolder = "/usr/share/fonts/truetype/dejavu";
 const char* const kFontPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
@@ -82,23 +90,34 @@
 // The window, the blit manager and a font manager over the installed DejaVu fonts.
 struct TextScene
 {
-    TextScene() : window(64, 64), fileSystem(MakeRef<VirtualFileSystem>())
+    // A width below kUnwrappedWidth is one that the chat has to wrap to.
+    explicit TextScene(int width = kUnwrappedWidth)
+        : window(64, 64), fileSystem(MakeRef<VirtualFileSystem>())
     {
         const RefPtr<PixelFormat> format = PixelFormat::FromName("gl-rgba8");
         manager = GLBlitManager::Create(MakeRef<GLWindowBuffer>(64u, 64u, format), format);
         fileSystem->Mount(MakeRef<NativeFileSystem>(kFontFolder));
         fonts = GC::New<FontManager>(fileSystem, 1.0f);
         font = fonts->GetFace("DejaVuSans.ttf")->GetSize(kPixelSize);
-        bounds = FixedWidthTextBounds::Create(4000.0f);
+        bounds = FixedWidthTextBounds::Create(static_cast<float>(width));
     }
 
     std::vector<FormattedLine> Format() const
     {
         std::vector<FormattedLine> lines =
             Formatter::FormatLines(font, bounds, true, chat.text.c_str(), chat.text.size());
-        if (lines.size() != kLines)
+        const bool wraps = bounds->Width(0) < static_cast<float>(kUnwrappedWidth);
+        if (wraps && lines.size() <= kLines)
+            throw std::logic_error("chat lines were not wrapped");
+        if (!wraps && lines.size() != kLines)
             throw std::logic_error("chat lines were wrapped");
         return lines;
+    }
+
+    // The chat formatted and laid out as a new document.
+    DocumentCache* MakeDocument() const
+    {
+        return GC::New<DocumentCache>(chat.spans, chat.text, Format(), font);
     }
 
     // Frees the line images of earlier iterations, keeping the scene.
@@ -141,14 +160,27 @@
     return pixels;
 }
 
-void BM_DocumentCacheChat(benchmark::State& state)
-{
-    TextScene scene;
-    GC::New<DocumentCache>(scene.chat.spans, scene.chat.text, scene.Format(), scene.font);
-    for (auto _ : state)
-    {
-        DocumentCache* cache =
-            GC::New<DocumentCache>(scene.chat.spans, scene.chat.text, scene.Format(), scene.font);
+// Breaking the chat into lines alone, which every document build below includes.
+void BM_FormatChat(benchmark::State& state)
+{
+    const TextScene scene(static_cast<int>(state.range(0)));
+    const std::size_t rows = scene.Format().size();
+    for (auto _ : state)
+    {
+        const std::vector<FormattedLine> lines = scene.Format();
+        benchmark::DoNotOptimize(lines.data());
+    }
+    state.SetItemsProcessed(state.iterations() * kLines);
+    state.counters["rows"] = static_cast<double>(rows);
+}
+
+// Times building the scene's document, its formatting included.
+void BuildDocuments(benchmark::State& state, TextScene& scene)
+{
+    scene.MakeDocument();
+    for (auto _ : state)
+    {
+        DocumentCache* cache = scene.MakeDocument();
         benchmark::DoNotOptimize(cache);
         state.PauseTiming();
         scene.Collect();
@@ -157,22 +189,53 @@
     state.SetItemsProcessed(state.iterations() * kLines);
 }
 
+void BM_DocumentCacheChat(benchmark::State& state)
+{
+    TextScene scene;
+    BuildDocuments(state, scene);
+}
+
+// The same wrapped to the width of a chat window: as many characters in more, shorter lines.
+void BM_DocumentCacheWrappedChat(benchmark::State& state)
+{
+    TextScene scene(static_cast<int>(state.range(0)));
+    BuildDocuments(state, scene);
+    state.counters["rows"] = static_cast<double>(scene.Format().size());
+}
+
+// Times drawing the document through the default operation with its top at y.
+void DrawDocument(benchmark::State& state, TextScene& scene, DocumentCache* cache, const RectF& clip, float y)
+{
+    GC::AddRoot(cache);
+    RenderOperation* operation = scene.manager->GetDefaultOperation();
+    scene.window.PushPixelProjection();
+    for (auto _ : state)
+    {
+        cache->Draw(clip, operation, 0.0f, y, scene.bounds);
+        Testing::GLTestWindow::Finish();
+    }
+    state.SetItemsProcessed(state.iterations() * kLines);
+}
+
 // Drawing the whole document of 1,000 chat lines once, every glyph inside the clip, through the
 // default operation (the window shows little of it: the cost is the submission).
 void BM_DocumentCacheChatDraw(benchmark::State& state)
 {
     TextScene scene;
-    DocumentCache* cache = GC::New<DocumentCache>(scene.chat.spans, scene.chat.text, scene.Format(), scene.font);
-    GC::AddRoot(cache);
-    RenderOperation* operation = scene.manager->GetDefaultOperation();
-    scene.window.PushPixelProjection();
-    const RectF clip{0.0f, 4000.0f, 0.0f, 40000.0f};
-    for (auto _ : state)
-    {
-        cache->Draw(clip, operation, 0.0f, 0.0f, scene.bounds);
-        Testing::GLTestWindow::Finish();
-    }
-    state.SetItemsProcessed(state.iterations() * kLines);
+    const RectF clip{0.0f, static_cast<float>(kUnwrappedWidth), 0.0f, 40000.0f};
+    DrawDocument(state, scene, scene.MakeDocument(), clip, 0.0f);
+}
+
+// Drawing what a chat window scrolled to the end shows of the wrapped document: nearly every line
+// lies above the clip, so the cost is passing over those beside submitting the last few.
+void BM_DocumentCacheChatWindowDraw(benchmark::State& state)
+{
+    const int width = static_cast<int>(state.range(0));
+    TextScene scene(width);
+    DocumentCache* cache = scene.MakeDocument();
+    const RectF clip{0.0f, static_cast<float>(width), 0.0f, kWindowHeight};
+    DrawDocument(state, scene, cache, clip, kWindowHeight - cache->GetHeight(false));
+    state.counters["rows"] = static_cast<double>(cache->GetLineCount());
 }
 
 void BM_LayoutAndRasterChat(benchmark::State& state)
@@ -279,6 +342,13 @@
 BENCHMARK(BM_LayoutAndRasterChat)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DocumentCacheChat)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DocumentCacheChatDraw)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FormatChat)
+    ->Arg(kUnwrappedWidth)
+    ->Arg(kWideWindow)
+    ->Arg(kNarrowWindow)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DocumentCacheWrappedChat)->Arg(kWideWindow)->Arg(kNarrowWindow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DocumentCacheChatWindowDraw)->Arg(kWideWindow)->Arg(kNarrowWindow)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace Corvanth
